UICommandElement and UIKeyCommandElement each spell out the same name check and unchecked cast to StringProperty when they keep an attribute's property for the creation call. State that logic and its warning in one place, so the two cannot drift apart. Parsing results must stay the same.

Both propertyForAttribute overrides end the same way. Once a property has been made, they compare attribute.attributeName() with one literal name, and on a match they store std::static_pointer_cast<StringProperty>(property) in a member. UICommandElement does this for "propertyListString" and propertyListString_, UIKeyCommandElement for "input" and input_. The cast is unchecked, so each copy carries its own comment about the table row, and the second comment is already shorter than the first: it leaves out that the cast must change along with the row's type.

I want a small function in the file's unnamed namespace that takes the attribute, the expected name, the property and a reference to the member. The two members are private, but each override passes its own by reference, so the function needs no special access and the header stays as it is. A column in the attribute tables naming the member to fill would be another way, but AttributeRow comes from a shared header, and two attributes do not justify widening it. I also keep the static cast. A checked cast would turn a wrong row type into a silently empty member, which is a different behaviour and not what this cleanup is for.

The name comparison has to stay ahead of the cast, because other attributes reach the same point with properties of other classes. With "menuElementState" set to "on", the command table makes an EnumerationProperty. Today the comparison with "propertyListString" fails, propertyListString_ is left alone and the property is returned; the shared function does exactly the same. With "input" set to "n", input_ receives the StringProperty both before and after, and the same object is returned to the caller.

UIKeyCommandInitializer reads both members through input() and propertyListString(), so a useful test parses a key command with both attributes and checks that both accessors are set. A second case with only "menuElementState" should leave both of them empty. Nothing else has to change, since the signatures and return values of the overrides are untouched.

@@ -54,6 +54,16 @@
     {"menuElementAttributes", "attributes", keyedOf<UIMenuElementAttributesProperty>},
 };
 
+// Stores the property in the member when the attribute has the given name. The cast is unchecked and
+// relies on that attribute's table row making a StringProperty; changing the row's type means changing
+// this too.
+void keepIfNamed(const AttributeType& attribute, std::string_view name, const std::shared_ptr<Property>& property,
+                 std::shared_ptr<StringProperty>& member)
+{
+    if (attribute.attributeName() == name)
+        member = std::static_pointer_cast<StringProperty>(property);
+}
+
 }  // namespace
 
 UIMenuElementAttributesProperty::UIMenuElementAttributesProperty(const Element& element, NodeRef node,
@@ -70,10 +80,7 @@
     auto property = propertyFromTable(commandAttributes, *this, attribute, value);
     if (!property)
         return UIKitMenuElementElement::propertyForAttribute(attribute, value);
-    // The cast is unchecked and relies on this attribute's table row making a StringProperty;
-    // changing the row's type means changing this too.
-    if (attribute.attributeName() == "propertyListString")
-        propertyListString_ = std::static_pointer_cast<StringProperty>(property);
+    keepIfNamed(attribute, "propertyListString", property, propertyListString_);
     return property;
 }
 
@@ -109,9 +116,7 @@
     auto property = propertyFromTable(keyCommandAttributes, *this, attribute, value);
     if (!property)
         return UICommandElement::propertyForAttribute(attribute, value);
-    // The cast depends on the "input" row making a StringProperty.
-    if (attribute.attributeName() == "input")
-        input_ = std::static_pointer_cast<StringProperty>(property);
+    keepIfNamed(attribute, "input", property, input_);
     return property;
 }
 
